The modifier-wait tests only cover a status area that always grants a temporary item. StatusFlasher lets AddTemporary answer 0 when no item can be made, and no test exercises that. Cover a flashing wait in that situation: it should still last until the key is released and leave the application's own item alone.

RecordingFlasher::AddTemporary always succeeds: it stores the image under next, logs the addition and returns next++, which starts at 2. The StatusFlasher interface also allows the answer 0, meaning that no temporary item can be made. That is an ordinary situation on a desktop without a status area. Since the recorder can never give that answer, a mistake in how the wait handles it would go unnoticed, for example ending early or falling back to the application's item.

I give the recorder a can_add switch that is true by default, so the tests that leave it alone get the same ids and log entries as before. When the switch is false, AddTemporary logs "add none" and returns 0 before it touches items or next. For a first call with running set to true, the present code logs "add 2 running" and returns 2. With can_add false, the same call logs "add none" and returns 0. A second flasher class would repeat the other overrides for the sake of one different answer, so a flag next to menu_showing is the smaller step.

The new case holds shift, schedules its release after 700 ms and asks for 5 seconds of flashing. The lower bound of 0.65 s shows that the refusal does not end the wait, and it leaves a little slack because the timer starts before the measurement does. The upper bound of 1.5 s shows that the wait follows the key and not the flashing time. The first log entry must be "add none", which proves that the wait really asked for an item and was refused; otherwise the case could pass without reaching the situation it is meant for.

The menu is not showing here, so the application's item, id 1, must not be flashed as a substitute, and the case checks that no log entry starts with "1 ". I do not pin down whether the wait asks again at a later tick, or whether it makes harmless calls with id 0. The interface comment does not settle either point, although the wait probably just skips the flashing.

@@ -33,7 +33,8 @@
  public:
   bool menu_showing = false;
   std::map<int, bool> items{{kMenuItem, false}};
-  std::vector<std::string> log;  // "add 2 running", "2 idle", "remove 2", …
+  std::vector<std::string> log;  // "add 2 running", "2 idle", "remove 2", "add none", …
+  bool can_add = true;           // false: no temporary item can be made
   int next = 2;
 
   bool MenuShowing() override { return menu_showing; }
@@ -43,6 +44,10 @@
     log.push_back(std::to_string(id) + (running ? " running" : " idle"));
   }
   int AddTemporary(bool running) override {
+    if (!can_add) {
+      log.push_back("add none");
+      return 0;
+    }
     items[next] = running;
     log.push_back("add " + std::to_string(next) + (running ? " running" : " idle"));
     return next++;
@@ -206,6 +211,19 @@
   EXPECT_EQ(flasher_.log[1], "1 idle");
   EXPECT_EQ(flasher_.log.back(), "1 idle") << "restored when the key came up";
   EXPECT_EQ(flasher_.items.size(), 1u) << "no item of its own";
+}
+
+TEST_F(ModifierKeysDesktop, AWaitLastsUntilItsKeyIsUpWhenNoTemporaryItemCanBeMade) {
+  flasher_.can_add = false;
+  ASSERT_EQ(x_->Run("xdotool keydown shift"), 0);
+  After(700, "xdotool keyup shift");
+  double secs = TimedWait(Enum(kKeyShift), {{"flashingFor", Real(5.0)}});
+  EXPECT_GT(secs, 0.65) << "ended before shift was up";
+  EXPECT_LT(secs, 1.5);
+  ASSERT_FALSE(flasher_.log.empty());
+  EXPECT_EQ(flasher_.log.front(), "add none");
+  for (const std::string& entry : flasher_.log)
+    EXPECT_NE(entry.rfind("1 ", 0), 0u) << "the application's item was changed: " << entry;
 }
 
 TEST_F(ModifierKeysDesktop, SeveralWaitsAtOnceEachWithItsOwnStateWhileTheDaemonServes) {
